In the text table of compared plans, a figure can read exactly the same as the first plan's and still be called better or worse. This happens when the two amounts differ by less than the rounding to cents hides. Where both balances are close to zero, the brackets can even claim a drop of 100 % between two cells that both read $0.00. Please make a figure that reads the same as the first plan's show no difference and the verdict "same", Total Invested and the tax figures included. Differences in the JSON output must stay unrounded.

Each cell after the baseline column is built by cell_text from two sources of different precision. The value comes from figure_value_text, which shows money to the cent. The amount, the relative difference and the verdict come from figure_difference_of, which works on the unrounded doubles. When two plans differ by a fraction of a cent that the rounding hides, the value texts match, but the engine still sees two unequal numbers and gives a verdict on them. The reader then sees two identical amounts and the word "better" or "worse" with nothing in the row to explain it.

The worst case is a balance near zero. Take Balance After Desired Distribution at 0.003 in the first plan and 0.0 in the second. Both cells read "$0.00", yet today the second cell continues with a relative difference of "−100.0 %" and the verdict "worse", because −0.003 is the whole of 0.003. With the new lines the same cell reads "$0.00 ($0.00, 0.0 %, same)". A less dramatic pair is a Final Account Value of 1000.001 against 1000.004. Both read "$1,000.00", the second is called "better" today, and it becomes "same".

The rule I want is that the table judges what it shows. cell_text already holds the plan's own text, so it only needs the first plan's text to compare with. If the two match, I call figure_difference_of with the first plan on both sides. That gives an amount of zero and the verdict for equal figures from the engine itself, so I do not fill in a figure_difference by hand or repeat its rules here. If the texts differ, the call is exactly the one made today.

I considered a numeric tolerance, such as ignoring amounts under half a cent, but it would not match the rounding. The values 100.004 and 100.006 are only 0.002 apart and yet read as "$100.00" and "$100.01", so calling them the same would contradict the row in the other direction. Comparing the texts follows the rounding wherever it falls. That pair keeps its present difference and verdict, which is right for figures that visibly differ. Changing figure_difference_of is also wrong, because the JSON differences use it and must stay exact.

The first plan's text is the same for the whole row, so comparison_text formats it once, uses it as the baseline cell and passes it to cell_text for every later plan. The show_difference flag then has no purpose, because cell_text is only called for plans that have a difference to show. Reading plans.front() now happens outside the inner loop, so an empty span needs its own test. It still yields rows that hold only their labels, as it does now.

Some edge cases follow from the engine's rules. When the first plan's figure is exactly 0 there is no relative difference, so 0.0 against 0.003 keeps its "—" and only the verdict turns from "better" to "same". Neutral figures such as Total Invested show no verdict while they differ, but equal ones count as the same, so a hidden fraction of a cent there now adds the word "same". The count of years is unaffected, since two equal texts for it mean two equal counts and the difference is already zero.

append_differences stays as it is apart from a comment. JSON numbers are written to read back as the same double, so a program that reads the output can see the small difference in the figures themselves, and rounding it away would lose information. The CSV that compare_run.cpp prints goes through comparison_csv and does not pass through this code. The Compare Plans window takes its texts from the same shared functions, so it probably has the same mismatch, and that still has to be checked separately.

A test should pin the 0.003 against 0.0 pair in both orders, with "0.0 %" in one and "—" in the other, and "same" in both. It should also check that 100.004 against 100.006 is still "better" for the Final Account Value, that a neutral figure with a hidden remainder says "same", and that comparison_json still gives the unrounded amount for the same plans. A table made from an empty span should keep one label per row.

@@ -2,7 +2,9 @@
  * Formats several plans side by side, as a text table or as JSON, with the first plan as the
  * baseline for every difference. The text path first chooses one set of figures per plan and then
  * lays out a row per figure; the JSON path works on the projections and can give nominal and
- * deflated values together. Both walk the same list of figures, so their order agrees.
+ * deflated values together. Both walk the same list of figures, so their order agrees. The table
+ * judges figures as they read, so two equal texts are never called better or worse; the JSON gives
+ * every difference unrounded.
  */
 #include "cli/compare_outputs.h"
 
@@ -23,19 +25,24 @@
 namespace {
 
 // Builds for example "VALUE (AMOUNT, RELATIVE, VERDICT)"; the verdict and its comma drop out when
-// its text is empty.
-std::string cell_text(const headline_figures& first, const headline_figures& plan, plan_figure figure,
-                      bool show_difference) {
+// its text is empty. first_text is the first plan's value as the baseline column shows it.
+std::string cell_text(const headline_figures& first, std::string_view first_text,
+                      const headline_figures& plan, plan_figure figure) {
     std::string cell = figure_value_text(plan, figure);
-    if (!show_difference)
-        return cell;
-    const figure_difference d = figure_difference_of(figure, first, plan);
+    // The texts are rounded, money to the cent, but the figures are not. Where both texts agree, the
+    // first plan is compared with itself, so that a hidden fraction of a cent earns no verdict and,
+    // on a balance near 0, no large percentage. Comparing texts rather than amounts follows the
+    // rounding: 100.004 and 100.006 read differently and keep their difference.
+    const bool reads_as_first = cell == first_text;
+    const figure_difference d = figure_difference_of(figure, first, reads_as_first ? first : plan);
     cell += " (" + difference_amount_text(figure, d) + ", " + difference_relative_text(d);
     if (const std::string_view verdict = verdict_text(d.verdict); !verdict.empty())
         cell += ", " + std::string(verdict);
     return cell + ")";
 }
 
+// Unrounded, unlike the table's differences: JSON numbers read back as the same double, so a reader
+// can find even a fraction of a cent in the figures themselves.
 void append_differences(json_object& entry, const headline_figures& first, const headline_figures& plan) {
     for (const figure_facts& facts : plan_figures)
         entry.field(facts.key, figure_difference_of(facts.figure, first, plan).amount);
@@ -63,10 +70,16 @@
         rows.front().push_back(plan.name);
     for (const figure_facts& facts : plan_figures) {
         std::vector<std::string>& row = rows.emplace_back(std::vector<std::string>{facts.label});
-        // Column 0 is the baseline and shows no difference. The first plan is read only inside
-        // this loop, so an empty span is harmless.
-        for (std::size_t i = 0; i < plans.size(); ++i)
-            row.push_back(cell_text(plans.front().figures, plans[i].figures, facts.figure, i > 0));
+        // Without plans there is no baseline to read, and the row is its label alone.
+        if (plans.empty())
+            continue;
+        // The first plan is the baseline and shows no difference. Its text is also what the later
+        // cells are compared with.
+        const headline_figures& first = plans.front().figures;
+        const std::string first_text = figure_value_text(first, facts.figure);
+        row.push_back(first_text);
+        for (const compared_plan& plan : plans.subspan(1))
+            row.push_back(cell_text(first, first_text, plan.figures, facts.figure));
     }
     return aligned_columns(rows, later_columns::flush_left);
 }
